The FFTW seam in these tests treats real-input plans differently from complex ones. A real-input plan is only checked against the planning ban and then forwarded. It leaves no record, ignores a test's request to fail, cannot be held inside the planner and does not count as a plan in progress. The real-input engine's failure and release promises in the C interface therefore cannot be checked here. Make real-input plans observable and controllable like complex ones, keeping the recorded text of complex plans. Cover the engine's failed creation, and its destruction while another engine is being planned.

The seam defines both FFTW planner functions that the library uses, but it gives them unequal treatment. `fftw_plan_dft_1d` records a text under `seamMutex`, reads `seam.failPlan`, raises `plansInProgress`, passes through `gate`, and afterwards checks whether the arrays were overwritten. `fftw_plan_dft_r2c_1d` calls `CheckPlanningAllowed()` and then returns whatever the real function returns. The opening comment says that each function records its call and can be made to fail, and that is not true of the real-input planner.

The consequence is easy to follow with a single call. If a test sets `seam.failPlan` to true and calls `quorvane_real_spectrum_create` with n = 8, the real-input function never looks at the flag. FFTW normally makes the plan, so the creation returns `QUORVANE_OK`, and no entry for the plan appears in the recorded calls. The header promises `QUORVANE_ERROR_OUT_OF_MEMORY` when FFTW fails, with `*out` set to NULL and nothing held, but a test cannot provoke the plan half of that promise.

Overlap detection has the same hole. `plansInProgress` stays at zero throughout a real-input plan, so an allocator call or a plan destruction made during that plan is not marked as an overlap. FFTW forbids that overlap for every kind of plan. Nor can a test stop a thread in the middle of such a plan, because the function never reaches `gate`. Any test about releases during real-input planning would depend on lucky timing.

I could copy the body of the complex function into the real-input one. It would work, but two copies of the sequence of record, fail, count, hold and check are what allow one planner to fall behind the other. I prefer one function template, `PlanThroughSeam`, that owns the sequence and takes a callable for the real planner call. Each exported function then supplies only its own text and its own arguments. A template avoids wrapping the lambda in `std::function`, and the two array types convert to `const void*` without a cast.

The recorded text of complex plans has to stay exactly as it is, because tests probably compare it literally. The helper receives the beginning of the text and the trailing arguments separately and puts the two block names between them. For n = 12, sign -1 and flags 0 on the first two blocks, both the present code and the new code give "plan n=12 block0 -> block1 sign=-1 flags=0". A requested failure still appends " failed" at the end.

For a real-input plan I use the beginning "plan r2c n=" and leave out the sign, since that planner function takes none. With n = 8 on the first two blocks and flags 0, a refused plan reads "plan r2c n=8 block0 -> block1 flags=0 failed". Starting with "plan " matters, because `Unreleased()` has to recognise the entry as an acquisition if its balance against "destroy plan" is to come out right. I believe it matches on that prefix, and on "failed" at the end, so the real-input text needs no special handling there.

The order inside the helper is the order of the complex function today. The call is recorded before `plansInProgress` is raised, so a plan is not reported as overlapping itself. The gate is passed after the counter goes up, so anything another thread does while the plan is held is marked. `seamMutex` is released before the gate, because a thread waiting there with the mutex would block every other recorded call. The freshness check runs after planning, under the mutex, and only for a plan that exists.

The failure coverage belongs in the existing loop over the first allocation, the second allocation and the plan. `FftwWorkspace` takes both of its arrays from `fftw_malloc` for real and complex transforms alike, so the same three cases apply to the real-input engine. The seam must be reset between the two creations. Otherwise `mallocCalls` would carry on from the calculator's allocations, and a failure requested for call 1 or 2 would not land where it should. The engine pointer starts out non-null, so the check that it becomes NULL has something to detect.

The second piece of coverage is about release. One engine is created with n = 16, and a second with n = 20 is then held inside the planner on another thread. A third thread destroys the first engine and is joined at once, so a destroy that waited for the plan would block the test there. At that moment the last recorded call must still be the plan for n = 20, which shows that nothing reached FFTW after it. Both lengths are even, because the C header says that the engine plans the real-input transform for even n.

Once the gate opens and the planning thread has been joined, exactly one "destroy plan" must be recorded. That follows from the documented rule that the planning thread finishes a queued release as soon as its own plan is made. After the second engine is destroyed as well, no call may carry the overlap mark, and `Unreleased()` must be 0 over both lifetimes. I do not reset the seam inside this test, since the balance only holds if the first engine's acquisitions are counted too.

I deliberately do not pin the engine's allocation sizes or its full list of calls. The headers say what the arrays hold, but they do not say that the requested byte counts are exactly that large, nor where the window is stored. Asserting those would tie the tests to details that nobody promises. Statuses, the NULL result, the balance of acquisitions and releases, and the position of the plan in the record are all enough for the promises in question.

The opening comment needs rewording along with this. It will say that all of the functions except the wisdom import record their calls, and that an allocation or a plan of either kind can be made to fail. I leave the wisdom import alone, because it acquires nothing that would have to be released. The change stays inside the test executable, so the library and its callers notice nothing.

@@ -1,8 +1,9 @@
 // The calculator's use of FFTW's allocator and planner, seen through a link-time seam: this test
 // executable defines fftw_malloc, fftw_free, fftw_plan_dft_1d, fftw_plan_dft_r2c_1d,
 // fftw_destroy_plan and fftw_import_wisdom_from_string itself, so the library's calls land here
-// first. Each records the call and forwards to the real FFTW function, unless the test asks it to
-// fail. The seam also reports any allocator call or plan destruction made while a plan is in
+// first. Each forwards to the real FFTW function, and all but the wisdom import record the call; an
+// allocation or a plan, complex or real-input, fails instead when the test asks it to. The seam
+// also reports any allocator call or plan destruction made while a plan is in
 // progress (FFTW forbids that overlap), counts plans made while the test forbids planning, can
 // hold a plan inside the planner or an import inside FFTW's wisdom code until the test lets it
 // go, and notices whether a plan measured (ran trial transforms, which overwrite the arrays) or
@@ -145,6 +146,29 @@
     return false;
 }
 
+// What both planner functions do: records the plan as `name`, the arrays and `arguments`, fails it
+// or holds it at the gate as the test asks, and notices measuring. `make` calls the real planner.
+template <typename Make>
+fftw_plan PlanThroughSeam(const std::string& name, const void* in, const void* out, const std::string& arguments,
+                          Make make) {
+    bool failPlan = false;
+    {
+        const std::lock_guard<std::mutex> lock(seamMutex);
+        Record(name + " " + Name(in) + " -> " + Name(out) + " " + arguments + (seam.failPlan ? " failed" : ""));
+        failPlan = seam.failPlan;
+    }
+    CheckPlanningAllowed();
+    ++plansInProgress;
+    gate.PassThrough();
+    const fftw_plan plan = failPlan ? nullptr : make();
+    --plansInProgress;
+    const std::lock_guard<std::mutex> lock(seamMutex);
+    if (plan != nullptr && !(StillFresh(in) && StillFresh(out))) {
+        ++seam.measuredPlans;
+    }
+    return plan;
+}
+
 }  // namespace
 
 extern "C" {
@@ -177,29 +201,15 @@
 
 fftw_plan fftw_plan_dft_1d(int n, fftw_complex* in, fftw_complex* out, int sign, unsigned flags) {
     static const auto real = Real<fftw_plan (*)(int, fftw_complex*, fftw_complex*, int, unsigned)>("fftw_plan_dft_1d");
-    bool failPlan = false;
-    {
-        const std::lock_guard<std::mutex> lock(seamMutex);
-        Record("plan n=" + std::to_string(n) + " " + Name(in) + " -> " + Name(out) + " sign=" + std::to_string(sign) +
-               " flags=" + std::to_string(flags) + (seam.failPlan ? " failed" : ""));
-        failPlan = seam.failPlan;
-    }
-    CheckPlanningAllowed();
-    ++plansInProgress;
-    gate.PassThrough();
-    const fftw_plan plan = failPlan ? nullptr : real(n, in, out, sign, flags);
-    --plansInProgress;
-    const std::lock_guard<std::mutex> lock(seamMutex);
-    if (plan != nullptr && !(StillFresh(in) && StillFresh(out))) {
-        ++seam.measuredPlans;
-    }
-    return plan;
+    return PlanThroughSeam("plan n=" + std::to_string(n), in, out,
+                           "sign=" + std::to_string(sign) + " flags=" + std::to_string(flags),
+                           [=] { return real(n, in, out, sign, flags); });
 }
 
 fftw_plan fftw_plan_dft_r2c_1d(int n, double* in, fftw_complex* out, unsigned flags) {
     static const auto real = Real<fftw_plan (*)(int, double*, fftw_complex*, unsigned)>("fftw_plan_dft_r2c_1d");
-    CheckPlanningAllowed();
-    return real(n, in, out, flags);
+    return PlanThroughSeam("plan r2c n=" + std::to_string(n), in, out, "flags=" + std::to_string(flags),
+                           [=] { return real(n, in, out, flags); });
 }
 
 int fftw_import_wisdom_from_string(const char* text) {
@@ -322,6 +332,16 @@
         EXPECT_EQ(out, nullptr);
         EXPECT_FALSE(seam.calls.empty());
         EXPECT_EQ(Unreleased(), 0) << testing::PrintToString(seam.calls);
+
+        // The real-input engine, with the same failure.
+        seam = Seam();
+        seam.failMallocCall = c.failMallocCall;
+        seam.failPlan = c.failPlan;
+        quorvane_real_spectrum* engine = reinterpret_cast<quorvane_real_spectrum*>(&samples);  // must be reset
+        EXPECT_EQ(quorvane_real_spectrum_create(8, QUORVANE_WINDOW_HANN, &engine), QUORVANE_ERROR_OUT_OF_MEMORY);
+        EXPECT_EQ(engine, nullptr);
+        EXPECT_FALSE(seam.calls.empty());
+        EXPECT_EQ(Unreleased(), 0) << testing::PrintToString(seam.calls);
     }
 }
 
@@ -450,6 +470,29 @@
               (Calls{"malloc 320 -> block0", "malloc 320 -> block1", "plan n=20 block0 -> block1 sign=-1 flags=0",
                      "destroy plan", "free unknown", "free unknown"}));
     planned.reset();
+}
+
+// The same for the real-input engine: one destroyed while another is being planned is given back
+// by the planning thread, once its plan is made.
+TEST_F(FftwSeam, RealSpectrumDestroyedDuringAPlanIsReleasedAfterIt) {
+    quorvane_real_spectrum* destroyed = nullptr;
+    ASSERT_EQ(quorvane_real_spectrum_create(16, QUORVANE_WINDOW_HANN, &destroyed), QUORVANE_OK);
+    gate.Arm();
+    quorvane_real_spectrum* planned = nullptr;
+    std::thread planner([&planned] {
+        EXPECT_EQ(quorvane_real_spectrum_create(20, QUORVANE_WINDOW_HANN, &planned), QUORVANE_OK);
+    });
+    gate.WaitUntilInside();
+    std::thread([destroyed] { quorvane_real_spectrum_destroy(destroyed); }).join();
+    const std::string lastCall = RecordedCalls().back();
+    EXPECT_EQ(lastCall.rfind("plan r2c n=20 ", 0), 0u) << "reached FFTW during the plan: " << lastCall;
+    gate.Open();
+    planner.join();
+    const Calls calls = RecordedCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "destroy plan"), 1) << testing::PrintToString(calls);
+    quorvane_real_spectrum_destroy(planned);
+    EXPECT_FALSE(AnyOverlap(RecordedCalls()));
+    EXPECT_EQ(Unreleased(), 0);
 }
 
 // Dispose() of one calculator from two threads at once: exactly one of them releases it.
